While forwarding, the relay handles one datagram at a time: each costs its own wait, its own receive and its own send. When a device sends a burst, the rest of it sits in the socket's receive buffer, whose size is whatever the system gives, and the relay can fall behind. The forwarding phase should take the datagrams already queued together and give bursts more room to wait. Datagrams must still go on unchanged and in order, only between the paired two, and the idle limit, the repeated ready messages and a quick stop must keep working.

The forwarding loop does its work per datagram. Each turn calls waitReadable, then udpReceive into a single 1280-byte array, compares the sender with client and device, and calls udpSendTo for the other party. That is three platform calls for every datagram passed on, even when dozens are already queued and the wait has nothing to wait for.

This matters because the relay's traffic is probably bursty: a device sending video or a file emits many datagrams back to back. While the relay works through them singly, the remainder waits in the kernel's receive buffer. bindRelaySocket sets only the broadcast option before it tries to bind, so that buffer has the system's default size. Once it is full, further datagrams are lost, and the two ends have to recover by sending again.

The platform layer already offers what is needed. udpReceiveMany takes up to 64 queued datagrams in one call without waiting, and returns how many it took, 0 when none is queued, or -1 on failure. I keep waitReadable in front of it rather than using QRVN_Proto_Recv_Many, because that function folds a timeout into the same result as an empty queue. The loop should keep treating a wait that ran out as an idle wait of its own, and a failed wait as the end of the phase.

I settle on 16 slots, each with its own buffer of kRelayReceiveBuffer bytes, so a datagram has exactly as much room as now. That makes 20 KB on the relay thread's stack, which is modest. The maximum of 64 would take 80 KB for a gain that shrinks with every added slot, since the sends remain one call each. The slots hold pointers into the buffers beside them, so the small class that owns both must not be copyable; a copy would point into the source object.

Take 40 datagrams from the device, all queued when the loop comes round. Today they cost 40 waits, 40 receives and 40 sends, which is 120 calls. With batches there is one wait, then receives of 16, 16 and 8, and the same 40 sends, which is 44 calls. The second and third receives need no wait, because a full batch suggests that more is queued and the loop can go straight to the next receive.

Skipping the wait after a full batch has one corner: exactly 16 queued datagrams. The first receive is full, the next finds nothing and returns 0. That empty result must not end the phase, and it must not count as an idle wait without further check. It takes the same road as a batch of strangers' datagrams, where waitPassed decides. As the idle clock has just been restarted after the full batch, that check normally says no, the batch is no longer full, and the next turn waits as usual.

The sender check stays per datagram. A batch can mix the client, the device and unrelated hosts, so each slot is compared on its own, and anything from a third endpoint is dropped as it is now. The slots are walked in the order in which they were received, so each direction keeps its order, and the payload goes out with the stored length and without parsing.

Idle accounting moves from the datagram to the batch. If at least one slot came from a party, the count goes back to 0 and the idle clock restarts. If all came from strangers, the batch counts as one idle wait at most, and only when 100 ms have passed since the last one. The limit itself does not change: the 51st idle wait in a row still ends the relay.

There is one visible difference at the edge, and it is a sensible one. Suppose the idle count stands at 50, 100 ms have passed since the last counted wait, and a stranger's datagram is queued just ahead of one from the client. Today the stranger's datagram is read first, raises the count to 51 and ends the phase with the client's datagram unread. With both in one batch, the client's datagram is passed on and the count returns to 0.

Stopping needs some care. The loop condition reads the state and the share flag before each datagram today, so hardly anything goes out once a stop is requested. If they were read only once per batch, up to 16 datagrams could follow the request. I therefore ask the same question before each send inside the batch as well. The library's de-initialisation path and the share switch both go through stopRelay, which waits for the thread, so keeping this prompt is worth two atomic loads per datagram.

The ready messages currently exist in two forms: run sends one to each party unconditionally, and the loop repeats them to any side not yet heard. Recording who has been heard now happens where a datagram is passed on, outside the loop body, so clientHeard and deviceHeard fit better as members of Relay, next to haveClient and haveDevice. Both start false, so one shared function serves both places: its first call reaches the client and then the device, as run does now, and later calls skip whoever has spoken.

For the socket buffer I ask for 256 KiB, and only when the kernel reports less than that. The result is ignored, like that of the broadcast option beside it, because a smaller buffer only leaves less room for bursts and is no reason to refuse to relay. I considered enlarging the buffer alone, without batches. That would hide short bursts but leave the cost per datagram as it is, so a longer one would still catch up with the relay.

Failures keep their meaning. A negative result from udpReceive ends the phase today, and a -1 from udpReceiveMany does the same. After a failure the batch holds no slots, so nothing stale from the previous receive can be sent again. Nothing in relay.h changes, and neither do the messages on the wire; the control receiver starts the relay exactly as before.

A test should pair a client and a device, send considerably more than 16 numbered datagrams from one side without pausing, and check that they arrive in order with their bytes intact. Exactly 16 is worth its own case, followed after a pause by one more datagram, to show that the empty receive does not end forwarding. A third case should put a stranger's datagrams between those of the client and check that the device receives only the client's. The existing checks on relayState should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the relay on one background thread that logs in to the servers, waits for a client and a
- * device, and then passes datagrams between them until both fall silent or it is stopped. The
- * thread and its controllers meet in gRelay: the share flag and the state are atomics read by the
- * loops, while starting and joining are serialised by gRelayMutex. The state goes from idle
- * through logged in, forwarding and stopping back to idle, and a new relay can start only from
- * idle.
+ * device, and then passes datagrams between them, a batch at a time, until both fall silent or it
+ * is stopped. The thread and its controllers meet in gRelay: the share flag and the state are
+ * atomics read by the loops, while starting and joining are serialised by gRelayMutex. The state
+ * goes from idle through logged in, forwarding and stopping back to idle, and a new relay can
+ * start only from idle.
  */
 #include "relay.h"
 
@@ -30,6 +30,12 @@
 constexpr int kIdleLimit = 50;
 constexpr std::uint64_t kIdleWaitMs = 100;
 constexpr int kRelayReceiveBuffer = 1280;
+// The most datagrams one receive of the forwarding phase takes. Each has a buffer of its own on
+// the relay thread's stack, 20 KB in all.
+constexpr int kForwardBatch = 16;
+static_assert(kForwardBatch <= 64, "udpReceiveMany takes at most 64 slots");
+// The size wanted for the socket's receive buffer, where a burst waits while a batch is sent on.
+constexpr int kRelaySocketBuffer = 256 * 1024;
 
 // The state has two writers, the relay thread and stopRelay. Steps that could collide with a stop
 // therefore use compare-exchange, so a stop request is not overwritten by a move to forwarding.
@@ -66,6 +72,42 @@
     std::uint64_t since_ = nowMs();
 };
 
+// The datagrams one receive of the forwarding phase took, with the room they lie in. The slots
+// point into the object's own buffers, so it cannot be copied.
+class ForwardBatch {
+public:
+    ForwardBatch()
+    {
+        for (int i = 0; i < kForwardBatch; ++i) {
+            slots_[i].part[0] = buffers_[i];
+            slots_[i].partSize[0] = sizeof buffers_[i];
+        }
+    }
+    ForwardBatch(const ForwardBatch &) = delete;
+    ForwardBatch &operator=(const ForwardBatch &) = delete;
+
+    // Replaces the batch with what is queued on the socket now, without waiting; the batch is
+    // empty when nothing is. False when the receive failed, which leaves it empty too.
+    bool receive(int fd)
+    {
+        const int n = platform::udpReceiveMany(fd, slots_, kForwardBatch);
+        count_ = std::max(n, 0);
+        return n >= 0;
+    }
+
+    // Whether every slot was used, so that more datagrams are probably queued.
+    bool full() const { return count_ == kForwardBatch; }
+
+    // The datagrams in the order they were received.
+    const platform::DatagramSlot *begin() const { return slots_; }
+    const platform::DatagramSlot *end() const { return slots_ + count_; }
+
+private:
+    platform::DatagramSlot slots_[kForwardBatch];
+    std::uint8_t buffers_[kForwardBatch][kRelayReceiveBuffer];
+    int count_ = 0;
+};
+
 bool sameEndpoint(const platform::Ipv4Endpoint &a, const platform::Ipv4Endpoint &b)
 {
     return a.address == b.address && a.port == b.port;
@@ -86,6 +128,10 @@
     if (fd < 0)
         return -1;
     (void)platform::udpSetBroadcast(fd, true);
+    // Where the system already gives this much, its own size stays. A refusal only leaves less room
+    // for bursts, so it does not stop the relay.
+    if (platform::udpReceiveBufferSize(fd) < kRelaySocketBuffer)
+        (void)platform::udpSetReceiveBufferSize(fd, kRelaySocketBuffer);
     for (int i = 0; i < kBindTries; ++i) {
         if (platform::udpBind(fd, 0, static_cast<std::uint16_t>(2000 + randomWord() % 7000)))
             return fd;
@@ -110,6 +156,9 @@
     std::uint32_t magicWord = 0;
     platform::Ipv4Endpoint client, device;
     bool haveClient = false, haveDevice = false;
+    // Whether the party has sent anything in the forwarding phase. Until then the ready message is
+    // repeated to it.
+    bool clientHeard = false, deviceHeard = false;
     // The two parties the servers named in MSG_HELLO_TO, client first; only they are paired.
     platform::Ipv4Endpoint namedClient, namedDevice;
     DidParts clientDid;
@@ -253,33 +302,72 @@
         }
     }
 
-    // Passes each datagram on unchanged, without parsing it. Traffic from either party resets the
-    // idle count, and the 51st idle wait in a row ends the relay.
+    // False once a stop was requested or sharing was switched off.
+    bool forwarding() const { return gRelay.state == RelayForwarding && gRelay.share; }
+
+    // Sends the ready message, which carries the client's ID, to each party not heard yet, the
+    // client first.
+    void sendReady()
+    {
+        if (!clientHeard)
+            (void)sendRlyRdy(fd, client, clientDid);
+        if (!deviceHeard)
+            (void)sendRlyRdy(fd, device, clientDid);
+    }
+
+    // Sends one datagram to the other party. Only the paired two count: anything else is dropped,
+    // not passed to the client, and gives false.
+    bool passOn(const platform::DatagramSlot &got)
+    {
+        const bool fromClient = sameEndpoint(got.from, client);
+        if (!fromClient && !sameEndpoint(got.from, device))
+            return false;
+        (void)platform::udpSendTo(fd, got.part[0], static_cast<std::size_t>(got.length),
+                                  fromClient ? device : client);
+        (fromClient ? clientHeard : deviceHeard) = true;
+        return true;
+    }
+
+    // Passes a batch on in the order it was received; whether any of it came from a party. A stop
+    // is looked for before each datagram, so it does not have to wait for the rest of the batch.
+    bool passOnBatch(const ForwardBatch &batch)
+    {
+        bool passed = false;
+        for (const platform::DatagramSlot &got : batch) {
+            if (!forwarding())
+                break;
+            if (passOn(got))
+                passed = true;
+        }
+        return passed;
+    }
+
+    // Passes datagrams on in batches, unchanged and without parsing them. A batch with traffic from
+    // either party resets the idle count. One without any counts as an idle wait at most once per
+    // 100 ms, and the 51st idle wait in a row ends the relay.
     void forwardingPhase()
     {
         int idle = 0;
-        bool clientHeard = false, deviceHeard = false;
-        std::uint8_t datagram[kRelayReceiveBuffer];
+        ForwardBatch batch;
         IdleWaits waits;
-        while (gRelay.state == RelayForwarding && gRelay.share) {
+        while (forwarding()) {
+            // A full batch probably left more in the queue, so the next one is taken without a
+            // wait. Should the queue be empty after all, the turn after that waits again.
             const platform::WaitResult w =
-                platform::waitReadable(&fd, 1, realWaitMs(static_cast<int>(kIdleWaitMs)), nullptr, nullptr);
+                batch.full()
+                    ? platform::WaitResult::Ready
+                    : platform::waitReadable(&fd, 1, realWaitMs(static_cast<int>(kIdleWaitMs)), nullptr, nullptr);
             if (w == platform::WaitResult::Failed)
                 break;
             if (w == platform::WaitResult::Ready) {
-                const platform::ReceivedDatagram got = platform::udpReceive(fd, datagram, sizeof datagram);
-                if (got.length < 0)
+                if (!batch.receive(fd))
                     break;
-                // Only the paired two: anything else is dropped, not passed to the client.
-                const bool fromClient = sameEndpoint(got.from, client);
-                if (fromClient || sameEndpoint(got.from, device)) {
-                    (void)platform::udpSendTo(fd, datagram, static_cast<std::size_t>(got.length),
-                                              fromClient ? device : client);
-                    (fromClient ? clientHeard : deviceHeard) = true;
+                if (passOnBatch(batch)) {
                     idle = 0;
                     waits.restart();
                     continue;
                 }
+                // Nothing from either party: only strangers' datagrams, or an empty queue.
                 if (!waits.waitPassed())
                     continue;
             } else {
@@ -289,12 +377,8 @@
             // After every fifth idle wait, about half a second, the ready message is repeated to a
             // side that has sent nothing yet, as the first one may have been lost. A side once
             // heard gets no more.
-            if (idle % 5 == 0) {
-                if (!clientHeard)
-                    (void)sendRlyRdy(fd, client, clientDid);
-                if (!deviceHeard)
-                    (void)sendRlyRdy(fd, device, clientDid);
-            }
+            if (idle % 5 == 0)
+                sendReady();
             if (idle > kIdleLimit)
                 break;
         }
@@ -318,9 +402,9 @@
         pairingPhase();
         const bool paired = haveClient && haveDevice;
         // A pairing that ran out reports nothing as ready.
-        if (paired && gRelay.state == RelayForwarding && gRelay.share) {
-            (void)sendRlyRdy(fd, client, clientDid);
-            (void)sendRlyRdy(fd, device, clientDid);
+        if (paired && forwarding()) {
+            // Nobody has been heard yet, so this reaches both.
+            sendReady();
             forwardingPhase();
         }
         // While the closing messages go out the state is not idle, so startRelay refuses. Idle is
